The Shape and Slope settings on the crossover cards come with no explanation. Someone who does not already know what separates Bessel from Butterworth, or what a steeper slope costs, has nothing on the card to go by. Please give both settings the same "?" explanation that the editor already has for hinted labels. The Shape explanation should describe the shape currently chosen and, when there is a filter, say how many filter sections it uses. Slope should be explained for Linkwitz-Riley as well as for the shapes chosen by order. Messages, options and their order stay as they are.

The card asks for two decisions that shape the whole filter, and it explains neither. The shape row in `crossover_side_card` is a plain `CrossoverElements::text("Shape:")` beside the list. The slope row is a `labelled_row` with the text "Slope:" in two places: once in `order_row` and once in the Linkwitz-Riley case of `crossover_editor_view`. A user sees names and dB/Oct figures, with no hint of what a choice gains or loses.

The means to fix this is already here. `hinted_label` puts a "?" after a label and attaches a tooltip with a delay of 500 ms and a gap of 4, and `hinted_row` pairs such a label with a control. I want to use that same marker, because a second style of explanation on one card would only confuse. A visible line of text is the other option, but the card is built with the fixed `crossover_card_height` of 350, and another row could crowd the shapes that already have several settings. A tooltip takes no vertical room.

For the slope, `hinted_row` fits directly. It gives the label a container that fills and leaves the control to its own width setting, and the slope lists already fill. `labelled_row` likewise gives its text a filling width, so the label and the list should share the row as before. There is a test of pick list widths that builds `crossover_editor_view`, so this is worth confirming there, though I expect no change.

The shape row is different. It is a row with spacing 16 and no width of its own, and its label is a shrinking text. If I put `hinted_label` there, its filling container would compete with the list for the width and push the two apart. So I separate the two concerns. `hint_marked_text` builds the label and its "?" at their natural width, and `hinted_label` wraps that in the filling container. Existing callers of `hinted_label` get the same structure they get today, while the shape row uses the narrow form and gives up only the width of the marker and its 4 px gap.

The slope explanation must read the same for both kinds of slope list, so it belongs in one helper, `slope_row`, which takes the finished list. `order_row` and the Linkwitz-Riley case both pass their list to it. The text says the roll-off is nominal, at 6dB/Oct for each order, and that steeper slopes add phase shift. The first part agrees with the labels: order index 0 is "6dB/Oct" and index 7 is "48dB/Oct", while Linkwitz-Riley starts at "12dB/Oct", which is second order. I say nominal because a Chebyshev response does not fall at exactly that rate near the band edge.

`order_row` has to move below `hinted_row`, since it now depends on it through `slope_row`. Its option list stays 7 down to 0, and it still sends `SetOrder` with the stored order. The Linkwitz-Riley list also keeps its values 0 to 3 and its `SetLinkwitzRileySlope` message. Nothing about what a pick does is affected, only the label beside it.

The shape explanation depends on the choice, so `shape_description` switches over `Shape`. I considered one long tooltip that covers all the shapes, but it would be a wall of text in which the relevant sentence is hard to find. The view is rebuilt from the updated editor after each message, so describing the current shape costs no state and follows the selection. The sentences stay at the level of general filter behaviour. They make no claim about where exactly the frequency lies on each curve, because that depends on the design code and would have to be checked there.

Linkwitz-Riley deserves one extra sentence. Its attraction is that a high pass and a low pass at the same frequency and slope sum to a flat level, but at 12 and 36dB/Oct that holds only with one of the two inverted. A user who reads only the first half could end up with a deep notch at the crossover, so the explanation includes the condition.

The number of sections is useful next to the shape because the text for a marginal stability finding names a section by its number. A warning about section 2 means more when the card says there are 2. `crossover_section_count` already answers this for an editor, so `shape_hint` asks it and does not repeat the arithmetic here. I write "Filter sections: " followed by the number, which reads correctly for one section as well as for several. For `Shape::None` the count is 0 and tells the user nothing, so that line is left out.

Take a Butterworth editor with order index 3. At present the card shows "Shape:" and "Slope:" with no marker on either. With the new code both labels carry a "?", and the Shape tooltip reads "Keeps the passband as flat as possible, without ripple." with "Filter sections: 2" below it. A Linkwitz-Riley editor with slope index 2 gets its own description and "Filter sections: 4". An editor with shape None gets just "No filter on this side.", and no slope row appears for it.

The switch in `shape_description` names all six enumerators and has no default, so the compiler can warn if a shape is added without a description. The None text is returned after the switch, which also gives the function a return value on every path. `std::to_string` comes from the standard string header, so I include that directly and do not lean on another header for it.

Tests should pin down the Shape tooltip for two filter shapes with different section counts, and check that None has no section line. They should also find the Slope marker for an order-based shape and for Linkwitz-Riley, since those lists are built separately. The existing view tests look at the trees of both `crossover_editor_view` and `crossover_side_card`. The label texts "Shape:" and "Slope:" remain separate text elements, so a search for either should still succeed. A check that counts "?" markers on a card would see more of them, and that is the intended difference.

@@ -14,6 +14,7 @@
 #include "gui_widget/placed_widget.h"
 
 #include <chrono>
+#include <string>
 
 namespace merovane::filter_editor {
 namespace {
@@ -63,30 +64,24 @@
                                box, m.change<crossover::Frequency>(), "10.0 to 40,000Hz"));
 }
 
-ui::Element<CrossoverMessage> order_row(std::uint8_t order, SideMessages m) {
-    // Listed from 7 down to 0, so the steepest slope, "48dB/Oct", comes first and "6dB/Oct" last.
-    // The values are the stored orders, not list positions.
-    return labelled_row<CrossoverMessage>(
-        "Slope:", pick_list<std::uint8_t>(
-                      {7, 6, 5, 4, 3, 2, 1, 0}, order,
-                      [](std::uint8_t o) { return std::string(crossover_order_label(o)); },
-                      [m](std::uint8_t o) { return std::any(m(crossover::SetOrder{o})); }));
-}
-
-// A label with its "?" explanation.
-ui::Element<CrossoverMessage> hinted_label(std::string label, std::string hint) {
+// A label with its "?" explanation, only as wide as the two need.
+ui::Element<CrossoverMessage> hint_marked_text(std::string label, std::string hint) {
     auto marker = CrossoverElements::text("?").size(12).color(ui::Color{1, 1, 1, 0.7F});
     // Starts from the shared tooltip settings and overrides just the delay and the gap for the "?"
     // marker.
     auto config = control_tooltip_config();
     config.delay = std::chrono::milliseconds(500);
     config.gap = 4;
-    return CrossoverElements::container(
-               CrossoverElements::row(
-                   {CrossoverElements::text(std::move(label)),
-                    control_tooltip<CrossoverMessage>(marker, std::move(hint), config)})
-                   .spacing(4)
-                   .align_y(ui::Align::Center))
+    return CrossoverElements::row(
+               {CrossoverElements::text(std::move(label)),
+                control_tooltip<CrossoverMessage>(marker, std::move(hint), config)})
+        .spacing(4)
+        .align_y(ui::Align::Center);
+}
+
+// The same label, filling its share of a row.
+ui::Element<CrossoverMessage> hinted_label(std::string label, std::string hint) {
+    return CrossoverElements::container(hint_marked_text(std::move(label), std::move(hint)))
         .width(ui::Length::fill());
 }
 
@@ -97,6 +92,52 @@
                {hinted_label(std::move(label), std::move(hint)), std::move(control)})
         .align_y(ui::Align::Center)
         .width(ui::Length::fill());
+}
+
+// The slope row of every shape; the list differs, the explanation does not.
+ui::Element<CrossoverMessage> slope_row(ui::Element<CrossoverMessage> list) {
+    return hinted_row("Slope:",
+                      "The nominal roll-off: 6dB/Oct for each order of the filter.\nSteeper "
+                      "slopes add more phase shift.",
+                      std::move(list));
+}
+
+ui::Element<CrossoverMessage> order_row(std::uint8_t order, SideMessages m) {
+    // Listed from 7 down to 0, so the steepest slope, "48dB/Oct", comes first and "6dB/Oct" last.
+    // The values are the stored orders, not list positions.
+    return slope_row(pick_list<std::uint8_t>(
+        {7, 6, 5, 4, 3, 2, 1, 0}, order,
+        [](std::uint8_t o) { return std::string(crossover_order_label(o)); },
+        [m](std::uint8_t o) { return std::any(m(crossover::SetOrder{o})); }));
+}
+
+// What choosing a shape gains and costs.
+const char* shape_description(Shape shape) {
+    switch (shape) {
+    case Shape::None:
+        break;
+    case Shape::Bessel:
+        return "Favours an even phase response over a sharp roll-off.";
+    case Shape::Butterworth:
+        return "Keeps the passband as flat as possible, without ripple.";
+    case Shape::Chebyshev1:
+        return "Rolls off more sharply than Butterworth, with ripple in the passband.";
+    case Shape::Chebyshev2:
+        return "Rolls off more sharply than Butterworth, with ripple in the stop band.";
+    case Shape::LinkwitzRiley:
+        return "A high pass and a low pass of equal frequency and slope sum to a flat level.\n"
+               "At 12 and 36dB/Oct, one of the two must be inverted for this.";
+    }
+    return "No filter on this side.";
+}
+
+// The chosen shape's description and its section count, as the stability hint names a section by
+// its number.
+std::string shape_hint(const CrossoverEditor& e) {
+    std::string hint = shape_description(e.shape);
+    if (e.shape != Shape::None)
+        hint += "\nFilter sections: " + std::to_string(crossover_section_count(e));
+    return hint;
 }
 
 } // namespace
@@ -154,8 +195,7 @@
     case Shape::LinkwitzRiley:
         rows =
             rows.push(frequency_row(e.linkwitz_riley.frequency, m))
-                .push(labelled_row<CrossoverMessage>(
-                    "Slope:",
+                .push(slope_row(
                     pick_list<std::uint8_t>(
                         {0, 1, 2, 3}, e.linkwitz_riley.slope,
                         [](std::uint8_t s) { return std::string(linkwitz_riley_slope_label(s)); },
@@ -204,7 +244,7 @@
         {crossover_editor_shapes.begin(), crossover_editor_shapes.end()}, e.shape,
         [](Shape s) { return std::string(crossover_editor_shape_text(s)); },
         [m](Shape s) { return std::any(m(crossover::SetShape{s})); });
-    auto shape_row = CrossoverElements::row({CrossoverElements::text("Shape:"), shapes})
+    auto shape_row = CrossoverElements::row({hint_marked_text("Shape:", shape_hint(e)), shapes})
                          .spacing(16)
                          .align_y(ui::Align::Center);
     auto body = CrossoverElements::column({shape_row, crossover_editor_view(e, side)})
